The screenshot tool can only draw its whole set of pictures. Redrawing one window after a small change means running every other window too, and one window that fails stops all those after it, so a single run never shows what else is broken.

Let the user name, after the database and the folder, the parts to draw, and have the parts they depend on drawn with them. The corrosion trend should be selectable separately from the gauge file import. A failure should hold up only the parts that depend on it, and the run should end by naming the parts that went wrong. Without names, everything is drawn as today.

The whole run is one expression in main: ten functions joined by &&, with prompts.messages == 0 at the end. Each function shows a window or a few of them, saves its pictures and returns a bool. The expression fixes the order and treats the first false as the end of the run. The argument check accepts exactly a database and a folder, since argc != 3 prints the usage line and returns 2. So there is no way to ask for less than everything, and no way to get past a failure.

Both limits cost time in ordinary use of the tool. Someone who has changed the shell survey wants the survey pictures again, but has to wait for the tank, inspection, assessment and import windows first. If assessmentWindow returns false, the survey is never reached, although it has nothing to do with the assessment. The exit code then says 1, and the user has to work out from the other messages which function gave up.

Picking functions by name is only safe if the dependencies between them are written down, because the order in the && chain carries them silently. The comment on the import says that it works on the tank the inspection window chose last, and the trend reads session.CurTankID as well. Run alone, either would start on whatever tank key a fresh Session holds. I therefore want a table with a name, a function and the names it needs, instead of a bare list of functions.

Some dependencies are about records instead of the session. The history picture is meant to show a day's work on T-101, so it needs the inspection reading and both graphics windows to have run before it. The due list is computed from the tank's data, which the history part changes, so it probably looks different without that part. I make due need history. An option that quietly produced a different picture from the full run would be worse than having no option.

The reports need one more thing. MainWindow::AcceptDatabase loads the units preference into the session, and the main window is the part that opens the database that way. The reports probably show their values by that setting, so I make them need due, which brings in history and the rest behind it. That makes reports an expensive part to ask for, but its pages then come from the same records and the same units as in a full run.

The import and the trend share one function today, and its result combines the two pictures through ok. They share no data, though. The trend reads its own assessment through readAssessment and opens its own window, and it only needs the current tank. I split the function where the import window is closed. The import then returns its own result, and the trend returns only whether its own picture was saved. The explicit window.close() goes away because the import window is destroyed when its function returns.

To resolve the names I put the table in running order, with the rule that a part comes after the parts it needs. One pass from the last entry to the first is then enough: whenever an entry is chosen, its needs are added, and they are always met later in the pass. A recursive search would also work, but it brings nothing for a table of eleven entries whose order already has to be right. With no names given, every entry is chosen.

The parts always run in table order, whatever order the user types them in. This matters for the trend and the import, which depend on the tank chosen by the inspection and must run before the survey chooses another one. A name given twice does no harm, since the chosen names are only tested with contains.

For failures, I keep a list of parts that returned false. A later part that needs one of them is left out, and a line on stderr says which need is missing. It also joins the list itself, so the effect passes along the chain to due and reports. Every other part runs. Before each part I set session.RecordMode to false, because a part that returned early may have left a record open, and SelectionChain documents that a window with a record open may hold back a new choice.

Messages need separate treatment. Today an unexpected message does not stop the chain; it only makes the exit code 1 through prompts.messages. If a message counted as a full failure, dependent parts that are drawn today would be left out. So I compare the message count before and after each part and report the part as faulty, but I let the parts that need it run. The exit code is still 1 in that case, and now the last line says where the message came from.

Take the arguments demo.db shots survey. Under the present check argc is 4, so the tool prints the usage line and returns 2. With the table, the only chosen name is survey, which needs nothing, so one function runs. With demo.db shots reports, the pass picks reports, then due, then history, then inspection-graphics, tank-graphics and inspection. That is six of the eleven parts, run from inspection to reports.

Now take a full run in which assessmentWindow returns false. Today tankWindow and inspectionWindow have run, nothing after the assessment does, and the result is 1. With the change import, trend, survey and all later parts still run, the last line names assessment, and the result is still 1. If inspectionWindow fails instead, then assessment, import, trend, history, due and reports are left out, while survey and the two graphics parts are still drawn.

An unknown name should be refused before anything is written, so I check the names straight after the argument count, before the folder is made and the database is touched. The answer is the name, the usage with the list of parts and what each brings along, and the same exit code 2 as a wrong argument count. I take the names from QApplication::arguments(), so options that Qt removes for itself are not mistaken for parts.

A check of this should pin down four things: two arguments run all eleven parts in the old order, trend alone also draws the inspection, a misspelt name gives 2 and makes no folder, and a failing part leaves unrelated ones drawn while the result is 1. A part that crashes still ends the process, since everything runs in one program. Each run also still wants a fresh copy of the database, because the parts write into it, and the comment at the top now says so.

@@ -5,8 +5,11 @@
 // its settlement graphs; and the main window with the database open, showing its Due and at Risk
 // list.
 //
-// usage: korvane-screenshots DATABASE FOLDER
-// Run it on a copy of the demo database: it writes a thickness reading into it.
+// usage: korvane-screenshots DATABASE FOLDER [STEP...]
+// Without a STEP every picture is drawn; with some, only the pictures of those steps and of the
+// steps they need (steps() below has their names; a wrong name lists them).
+// Run it on a fresh copy of the demo database each time: the steps write readings, drawings and
+// tank data into it.
 
 #include "assessment/AssessmentWindow.h"
 #include "assessment/TrendWindow.h"
@@ -48,6 +51,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -249,9 +253,8 @@
 
 // The review of a gauge's file for the tank the inspection window chose last: its readings of
 // each point read again three years on, with a dropped digit, millimetres among inches, a thicker
-// reading and a letter O for a zero planted among them; and the trend of its point of shortest
-// life.
-bool importAndTrendWindows(Session& session, Services& services, const QDir& folder) {
+// reading and a letter O for a zero planted among them.
+bool importWindow(Session& session, Services& services, const QDir& folder) {
     auto readings = readTankReadings(session.DatabaseName, session.CurTankID);
     if (!readings || readings->empty())
         return false;
@@ -295,9 +298,11 @@
     window.show();
     bool ok = save(window, folder, QStringLiteral("import-mapping"));
     child<QPushButton>(window, "Cmd_Check")->click();
-    ok = save(window, folder, QStringLiteral("import-review")) && ok;
-    window.close();
-
+    return save(window, folder, QStringLiteral("import-review")) && ok;
+}
+
+// The trend of the point of shortest life of the tank the inspection window chose last.
+bool trendWindow(Session& session, Services& services, const QDir& folder) {
     auto assessed = assessment::readAssessment(session.DatabaseName, session.CurTankID);
     if (!assessed || assessed->governingPoint.isEmpty())
         return false;
@@ -307,7 +312,7 @@
         return false;
     }
     trend.show();
-    return save(trend, folder, QStringLiteral("trend")) && ok;
+    return save(trend, folder, QStringLiteral("trend"));
 }
 
 // The surveyed tank of the demo database (the third location's third tank): its latest
@@ -632,6 +637,98 @@
     return ok;
 }
 
+// A part of the run that can be asked for by name. It needs the steps that choose the tank it
+// works on, or that write the records and settings its pictures show.
+struct Step {
+    QString name;
+    bool (*draw)(Session&, Services&, const QDir&);
+    QStringList needs;
+};
+
+// Every step in the order they run; a step comes after those it needs.
+const std::vector<Step>& steps() {
+    static const std::vector<Step> all = {
+        {QStringLiteral("tank"), tankWindow, {}},
+        {QStringLiteral("inspection"), inspectionWindow, {}},
+        // These two work on the tank the inspection window chose, so they run before another
+        // step chooses a tank.
+        {QStringLiteral("assessment"), assessmentWindow, {QStringLiteral("inspection")}},
+        {QStringLiteral("import"), importWindow, {QStringLiteral("inspection")}},
+        {QStringLiteral("trend"), trendWindow, {QStringLiteral("inspection")}},
+        {QStringLiteral("survey"), surveyWindow, {}},
+        {QStringLiteral("tank-graphics"), tankGraphicsWindow, {}},
+        {QStringLiteral("inspection-graphics"), inspectionGraphicsWindow, {}},
+        // The day's work on the tank.
+        {QStringLiteral("history"),
+         historyWindow,
+         {QStringLiteral("inspection"), QStringLiteral("tank-graphics"),
+          QStringLiteral("inspection-graphics")}},
+        {QStringLiteral("due"), mainWindow, {QStringLiteral("history")}},
+        // The main window also loads the units the reports are shown in.
+        {QStringLiteral("reports"), reportPreviews, {QStringLiteral("due")}},
+    };
+    return all;
+}
+
+bool isStep(const QString& name) {
+    return std::any_of(steps().begin(), steps().end(),
+                       [&](const Step& step) { return step.name == name; });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: korvane-screenshots DATABASE FOLDER [STEP...]\n"
+                         "steps, in the order they run (all of them when none is named):\n");
+    for (const Step& step : steps()) {
+        if (step.needs.isEmpty())
+            std::fprintf(stderr, "  %s\n", qPrintable(step.name));
+        else
+            std::fprintf(stderr, "  %s (with %s)\n", qPrintable(step.name),
+                         qPrintable(step.needs.join(QStringLiteral(", "))));
+    }
+}
+
+// The names asked for with those of the steps they need, directly or through another step; the
+// names of all steps when none is asked for. A name may be there more than once.
+QStringList withNeeds(const QStringList& asked) {
+    QStringList chosen = asked;
+    // A step comes after those it needs: one pass from the last step back finds them all.
+    for (auto step = steps().rbegin(); step != steps().rend(); ++step)
+        if (asked.isEmpty() || chosen.contains(step->name))
+            chosen << step->name << step->needs;
+    return chosen;
+}
+
+// Runs the steps asked for and those they need. A step that fails holds up only the steps that
+// need it. Gives the names of the steps that failed, were left out or raised a message.
+QStringList drawSteps(const QStringList& asked, Session& session, Services& services,
+                      const PrintedPrompts& prompts, const QDir& folder) {
+    const QStringList chosen = withNeeds(asked);
+    QStringList undrawn; // failed or left out: what they prepare is not there
+    QStringList faulty;
+    for (const Step& step : steps()) {
+        if (!chosen.contains(step.name))
+            continue;
+        const auto missing =
+            std::find_if(step.needs.begin(), step.needs.end(),
+                         [&](const QString& need) { return undrawn.contains(need); });
+        if (missing != step.needs.end()) {
+            std::fprintf(stderr, "%s is left out: it needs %s\n", qPrintable(step.name),
+                         qPrintable(*missing));
+            undrawn << step.name;
+            faulty << step.name;
+            continue;
+        }
+        session.RecordMode = false; // a step that failed may have left a record open
+        const int messagesBefore = prompts.messages;
+        const bool drawn = step.draw(session, services, folder);
+        if (!drawn)
+            undrawn << step.name;
+        if (!drawn || prompts.messages != messagesBefore)
+            faulty << step.name;
+    }
+    return faulty;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -641,9 +738,17 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     QApplication app(argc, argv);
     installKeyboardConventions(app);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvane-screenshots DATABASE FOLDER\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
+    }
+    const QStringList asked = QApplication::arguments().mid(3);
+    for (const QString& name : asked) {
+        if (!isStep(name)) {
+            std::fprintf(stderr, "no step %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
     }
     QDir folder(QString::fromLocal8Bit(argv[2]));
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -666,13 +771,9 @@
                       standalone.history,
                       assessment};
 
-    const bool ok =
-        tankWindow(session, services, folder) && inspectionWindow(session, services, folder) &&
-        assessmentWindow(session, services, folder) &&
-        importAndTrendWindows(session, services, folder) &&
-        surveyWindow(session, services, folder) && tankGraphicsWindow(session, services, folder) &&
-        inspectionGraphicsWindow(session, services, folder) &&
-        historyWindow(session, services, folder) && mainWindow(session, services, folder) &&
-        reportPreviews(session, services, folder) && prompts.messages == 0;
-    return ok ? 0 : 1;
-}
+    const QStringList faulty = drawSteps(asked, session, services, prompts, folder);
+    if (!faulty.isEmpty())
+        std::fprintf(stderr, "steps that went wrong: %s\n",
+                     qPrintable(faulty.join(QStringLiteral(", "))));
+    return faulty.isEmpty() ? 0 : 1;
+}
